SparseBandedLu::analyse relies entirely on the caller for the half bandwidth. A caller who only has the pattern must measure the band separately or pass a width as large as the matrix. If the value is too small, entries outside the band are dropped silently, and a negative value ignores the whole pattern.

Let a negative halfBandwidth mean that analyse finds the band from the pattern itself, using the smallest width that covers every non-zero entry. A halfBandwidth of zero or more must keep its present meaning and results. Say so in the file's comments.

Today analyse takes halfBandwidth on trust. The loop that fills nonZero visits, for row i, the columns from std::max (0, i - halfBandwidth) up to but not including std::min (n, i + halfBandwidth + 1). Whatever lies outside that range is never looked at, so a non-zero pattern entry there does not become a flag, and nothing tells the caller. The same number also sets bandEnd for each pivot, which bounds the columns collected for it.

The information that the caller has to supply is already in the pattern, because the half bandwidth is just the largest distance of a non-zero entry from the diagonal. A caller who does not know it can pass n - 1, which is safe, but then every pivot scans all remaining columns even when the band is narrow. The other choice is to write the measuring loop outside the class, where it has to agree with the != 0.0 test that analyse applies. I would rather have that loop next to the code that depends on it.

Negative values are the natural way to ask for this. For any negative halfBandwidth the column range is empty in every row, so the present code reads no pattern entry at all, and a call like that cannot produce a useful elimination unless the matrix is diagonal. Zero is different: it legitimately describes a diagonal band and has to keep that meaning. Using the negative range also leaves the signature of analyse alone, so the class declaration does not change. Widening a too small non-negative width automatically would be another option, but it would change what existing calls get, so I leave those widths as they are given.

The measurement goes into a small local function, measureHalfBandwidth, which starts at 0 and grows. For each row it scans from the left edge towards the diagonal and then from the right edge towards the diagonal, but only over columns further out than the band found so far. Because the loop conditions use the current halfBandwidth, the first non-zero on a side moves the limit to its own column and ends that scan. In the worst case it reads each entry about once, which is modest beside the n * n flags that analyse allocates anyway.

In analyse I put the result into a new constant, band, which is either the measured width or the given halfBandwidth. Both the flag loop and bandEnd must then use band. If only the flag loop changed, the flags would be set correctly, but bandEnd would still come out at or before column i for a negative argument, and no columns would be collected. Keeping the parameter untouched and naming the resolved value separately makes such a mix-up easier to spot.

Take a 3 by 3 tridiagonal pattern and a halfBandwidth of -1. Under the present lines, row 1 runs j from 2 up to 1, so nothing is flagged, and the bandEnd values are 0, 1 and 2, which leaves columns empty. With the new lines the measured width is 1, all seven non-zero entries are flagged, bandEnd becomes 2, 3 and 3, and columns receives 1 and then 2. That is exactly what an explicit width of 1 gives.

An asymmetric case matters too. In a 4 by 4 pattern whose only entry off the diagonal is at row 3, column 1, the left scan of row 3 finds it and sets the width to 2, although nothing lies above the diagonal. One shared width for both sides is enough, since analyse works with a single half bandwidth. A diagonal pattern and one with no rows both measure as 0, and a NaN in the pattern counts as non-zero in both places, because the comparison is the same.

A test should compare entries() after a negative width with entries() after the exact width, for a tridiagonal pattern and for patterns with one far entry on either side of the diagonal. It should also factor the same matrix after both analyses and expect identical values and the same Result. A further check should pin that 0 still ignores off-diagonal entries. Whether any caller passes a negative width today still has to be checked, though it is probably not the case, as such a call has no useful result for a real band.

@@ -3,6 +3,9 @@
  * row updates on a numeric matrix. analyse must run first, on a pattern with the same band layout
  * as the matrices later factored. factor reads the pivots, rows and columns lists in the order
  * analyse appended them.
+ *
+ * A negative halfBandwidth makes analyse measure the band from the pattern. Zero or more is taken
+ * as given, and pattern entries outside that band are ignored.
  */
 #include "SparseBandedLu.h"
 
@@ -13,15 +16,40 @@
 
 namespace pccn
 {
+namespace
+{
+// The smallest half bandwidth that covers every non-zero of the square pattern: the largest
+// distance of such an entry from the diagonal, 0 if there is none off the diagonal.
+int measureHalfBandwidth (const DenseMatrix& pattern) noexcept
+{
+    const int n = pattern.rows;
+    int halfBandwidth = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        // Only entries outside the band found so far can widen it. Both scans run from the edge of
+        // the matrix inwards, so the first non-zero is the outermost one, and the wider band then
+        // ends the scan.
+        for (int j = 0; j < i - halfBandwidth; ++j)
+            if (pattern (i, j) != 0.0)
+                halfBandwidth = i - j;
+        for (int j = n - 1; j > i + halfBandwidth; --j)
+            if (pattern (i, j) != 0.0)
+                halfBandwidth = j - i;
+    }
+    return halfBandwidth;
+}
+} // namespace
+
 void SparseBandedLu::analyse (const DenseMatrix& pattern, int halfBandwidth)
 {
     const int n = pattern.rows;
+    // Zero is a valid width (a diagonal matrix), so only negative values ask for the measurement.
+    const int band = halfBandwidth < 0 ? measureHalfBandwidth (pattern) : halfBandwidth;
     std::vector<bool> nonZero (static_cast<size_t> (n) * static_cast<size_t> (n), false);
-    // Row-major flags over the n*n grid; only entries within halfBandwidth of the diagonal start
-    // out set.
+    // Row-major flags over the n*n grid; only entries within band of the diagonal start out set.
     auto at = [n, &nonZero] (int i, int j) { return nonZero[static_cast<size_t> (i * n + j)]; };
     for (int i = 0; i < n; ++i)
-        for (int j = std::max (0, i - halfBandwidth); j < std::min (n, i + halfBandwidth + 1); ++j)
+        for (int j = std::max (0, i - band); j < std::min (n, i + band + 1); ++j)
             if (pattern (i, j) != 0.0)
                 at (i, j) = true;
 
@@ -30,7 +58,7 @@
     columns.clear();
     for (int i = 0; i < n; ++i)
     {
-        const int bandEnd = std::min (n, i + halfBandwidth + 1);
+        const int bandEnd = std::min (n, i + band + 1);
         for (int k = i + 1; k < bandEnd; ++k)
             if (at (i, k))
                 columns.push_back (k);
